The display conversion test reuses one display between calls, so results left by an earlier conversion can hide a faulty later one. Make it catch incomplete portrait or landscape conversions, and any write to the display when mode 0x0001 or 0x8000 is refused.

The landscape conversion writes into a display that still holds the portrait result, and the refused call for mode 0x0001 is given a display that already holds the landscape result. The final comparison with `before` therefore has a blind spot. If `ConvertToDisplay` returned false for 0x0001 but still wrote the landscape bytes, it would write exactly what is already there. `display[30]` would be 0x54 before and after, and the test would pass. The landscape checks have a similar gap, because they look only at bytes 30 and 32, so a conversion that stops after byte 32 satisfies them.

I want each call to start from a value that no conversion of this image produces, and then to count that value. The byte 0x77 serves for this, since it could only come from an image byte of 0x88, and the test image should contain none. After a successful conversion the count must be 0, and after a refused one it must be `kDisplayImageSize`. With the landscape conversion that stops after byte 32, 9567 bytes would still be 0x77 and the new check would fail. With the refused call that writes landscape bytes, the count would drop from 9600 to 0. Checking a few more individual positions would be weaker, because any position left out could still be wrong.

`countOf` already does the counting, but it accepts only a `ScreenImage`, and a `DisplayImage` is an array of a different size. Taking a `std::span<const std::uint8_t>` lets the same helper accept both, and existing calls with a `ScreenImage` convert implicitly. The header of the screen functions already includes `<span>` and uses it for `DecodeScreen`, so no new include is needed.

For refusals I also want 0x8000 beside 0x0001. It differs from the landscape mode 0x8001 only in its lowest bit, so code that looked at the top bit alone would wrongly accept it. `ConvertToDisplay` is declared to return false and leave the display unchanged in any mode but portrait and landscape, so both values must be refused. The display has to be refilled for each mode, so that a stray write in one round does not affect the next. The portrait count relies on the display being filled with 0x77 before that first conversion, which still has to be checked.

@@ -18,7 +18,7 @@
     return image;
 }
 
-std::size_t countOf(const ScreenImage &image, std::uint8_t value)
+std::size_t countOf(std::span<const std::uint8_t> image, std::uint8_t value)
 {
     return std::size_t(std::count(image.begin(), image.end(), value));
 }
@@ -104,12 +104,19 @@
     EXPECT_EQ(display[0], 0xF0);
     EXPECT_EQ(display[30], 0x0F) << "row 1 follows row 0 without its padding";
     EXPECT_EQ(display[1], 0xFF);
+    EXPECT_EQ(countOf(display, 0x77), 0u) << "portrait writes the whole display";
 
+    display.fill(0x77);
     ASSERT_TRUE(ConvertToDisplay(image, kDisplayLandscape, display));
     EXPECT_EQ(display[30], 0x54) << "landscape takes the bytes as they lie";
     EXPECT_EQ(display[32], 0x0F);
+    EXPECT_EQ(countOf(display, 0x77), 0u) << "landscape writes the whole display";
 
-    const DisplayImage before = display;
-    EXPECT_FALSE(ConvertToDisplay(image, 0x0001, display));
-    EXPECT_EQ(display, before);
+    // Refused modes: the display starts with a byte that no conversion of this image gives,
+    // so a write in either layout shows.
+    for (const std::uint16_t mode : {std::uint16_t{0x0001}, std::uint16_t{0x8000}}) {
+        display.fill(0x77);
+        EXPECT_FALSE(ConvertToDisplay(image, mode, display)) << mode;
+        EXPECT_EQ(countOf(display, 0x77), kDisplayImageSize) << mode;
+    }
 }
